The threaded coverage of COperSequence gives every consumer its own range of numbers, so no two threads ever compete for the same entry. The promise that one entry yields one hit is therefore checked only without contention, although the list is meant for use from any thread. We want tests where threads ask for the same numbers at once, duplicates included, and where ClearSeq() and HasSeqIn() draw on the same number concurrently. In the existing threaded test, a number given up as lost must no longer count as consumed, and a consumer should stop at its first loss.

COperSequence is declared as usable from any thread, and the contract of HasSeqIn() is that a hit consumes one entry. Those two statements together make the strongest promise of the class: when two threads ask for the same pending number and there is one entry, exactly one of them gets true. If the search and the removal were not one step under the lock, both threads could find the entry, and one waiting operation would be matched to two answers.

The existing threaded test cannot notice that. Its own comment says that producer t inserts t * 2000 to t * 2000 + 1999 and that the ranges do not overlap, so no consumer can take a number that another one waits for. That is a sound choice for proving that no insert gets lost while the list is under load. It also means that each number has a single asker, so a double hit on one entry has no chance to appear.

There is a second weakness in the consumer loop. When the spin limit is exceeded, the loop increments lost, leaves the waiting loop with break and then falls through to ++consumed. The comment there admits that consumed also counts numbers given up as lost. If a consumer loses number 10 of its range and finds the others, lost becomes 1 while consumed still reaches the full total, so consumed says nothing about hits.

The same break makes a bad failure slow. The limit is 10000000 spins per number, and after giving up on one number the consumer starts waiting for the next one. If HasSeqIn() stopped returning true altogether, each consumer would spend that limit on each of its 2000 numbers, which is close to the endless wait that the limit is meant to prevent. Replacing break with return solves both problems: the consumer ends at its first loss, and ++consumed is reached only after a hit. With number 10 lost, lost is still 1, but that consumer now contributes only the ten hits for numbers 0 to 9. The price is that lost no longer tells how many numbers are missing, only how many consumers gave up, and one is already enough to fail.

For contention I want a separate test and not overlapping ranges in the existing one. If two consumers waited for the same number there, the loser would spin to the limit by design, and a correct loss would look the same as a lost insert. It is simpler to insert everything first and let each thread ask exactly once per number without waiting. Then the number of hits is fixed by the contract, whatever order the scheduler picks.

Concretely, threadsCompeteForTheSameEntries() inserts the numbers 0 to 1999 twice, and four threads each ask once for each number. For number 5 there are two entries and four asks, so two asks hit and two miss, and hits[5] must be 2. If two threads could hit on one entry, hits[5] could become 3. If an entry vanished without a hit, the count would be 1. I keep one counter per number and not a single sum, because an extra hit on one number and a missing hit on another would cancel out in a sum.

Using two copies also brings duplicates under contention, which a single copy would leave out. The index i % Numbers places the second copies after all first copies, so the two entries of a number are not neighbours at the start. After the threads are joined, one more HasSeqIn(i) for each number must return false, which shows that the hits really emptied the list.

ClearSeq() is the other way to take an entry out, and it returns nothing, so its effect under contention has to be read from what remains. A small supply would make the result depend on timing, because an ask could come after the clearing threads had used up the entries. So threadsClearAndConsumeTheSameNumber() inserts more entries than the threads can remove. Four threads make 500 calls each, which is 2000 calls, against 2003 entries of the number 6. Two of the threads clear and two ask.

With that supply the list holds at least three 6s at any moment, so each of the 1000 asks must hit, regardless of the order. Afterwards exactly three hits must be left and a fourth ask must fail. If a ClearSeq() call removed more than one entry, the remainder would be too small, and if its removal got lost, a fourth hit would appear. One 8 is inserted ahead of the 6s, and it must still be there at the end, so a removal that strikes the wrong entry is noticed as well.

Both tests are only worth having if the threads overlap in practice. Starting a thread takes time, and a short body can finish before the next thread even begins. I therefore put the start and the join into a helper, runTogether(), in which each thread counts itself as arrived and yields until the last one is there. The threaded test that exists already does not need this: its consumers wait for their producers anyway, so I leave its way of starting threads alone and only add a comment that points to the contention test.

Failures need some care with threads. QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda on another thread that would merely end the lambda. The bodies therefore only count into atomics, and all checks run on the test's own thread after the join. The atomics in the vector are value-initialized by its size constructor, so they start at 0. The counter in runTogether() is a local captured by reference, which is safe because the function joins all threads before it returns.

I have to assume that HasSeqIn() and ClearSeq() each hold m_mutex for their whole search and removal, as the member and the class comment suggest. The cost should be modest: the contention test makes 8000 concurrent calls on a list of at most 4000 entries, and the other makes 2000 calls on 2004 entries. The introduction of the file speaks of one last threaded test, so it has to say that there are three now. No new header is needed, since atomic, thread and vector are already used.

@@ -1,8 +1,8 @@
 /*
  * Checks COperSequence, a list of numbers that one side inserts and another side takes out by
  * asking for them. HasSeqIn() is not a plain query: a hit removes one entry, so the order and
- * number of calls in these tests matter. The last test runs inserting and asking threads together
- * on one shared list.
+ * number of calls in these tests matter. The last three tests run several threads together on one
+ * shared list.
  */
 #include "Util/OperSequence.h"
 
@@ -14,6 +14,29 @@
 
 using UICommonMdl::COperSequence;
 
+namespace {
+
+// Runs body(0) to body(iCount - 1) on a thread each and returns when all of them are done. No body
+// starts before the last thread is up, so that short bodies overlap too.
+template <typename Body>
+void runTogether(int iCount, Body body)
+{
+    std::atomic<int> missing { iCount };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iCount; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 class TestOperSequence : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,8 @@
     void clearSeqRemovesTheFirstOccurrence();
     void clearEmptiesTheList();
     void threadsInsertAndConsumeAtOnce();
+    void threadsCompeteForTheSameEntries();
+    void threadsClearAndConsumeTheSameNumber();
 };
 
 void TestOperSequence::newListHoldsNothing()
@@ -84,7 +109,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Pairs; ++t) {
         // Producer t inserts t * 2000 to t * 2000 + 1999. The ranges do not overlap, so no
-        // consumer can take a number that another one waits for.
+        // consumer can take a number that another one waits for. Threads that do compete for a
+        // number are the matter of threadsCompeteForTheSameEntries().
         threads.emplace_back([&sequence, t] {
             for (int i = 0; i < PerThread; ++i)
                 sequence.InsertSeq(t * PerThread + i);
@@ -98,12 +124,12 @@
                     // wait.
                     if (++iSpins > 10000000) {
                         ++lost;
-                        break;
+                        // One loss fails the test, so do not wait for the remaining numbers.
+                        return;
                     }
                     std::this_thread::yield();
                 }
-                // Also counts numbers given up as lost, so only the lost counter tells whether one
-                // went missing.
+                // Reached only after a hit, so a number given up as lost is not counted.
                 ++consumed;
             }
         });
@@ -116,5 +142,54 @@
         QVERIFY(!sequence.HasSeqIn(i));
 }
 
+void TestOperSequence::threadsCompeteForTheSameEntries()
+{
+    constexpr int Threads = 4;
+    constexpr int Copies = 2;
+    constexpr int Numbers = 2000;
+    COperSequence sequence;
+    for (int i = 0; i < Copies * Numbers; ++i)
+        sequence.InsertSeq(i % Numbers);
+    std::vector<std::atomic<int>> hits(Numbers);
+    // Each thread asks once for each number, so four asks meet two entries.
+    runTogether(Threads, [&sequence, &hits](int) {
+        for (int i = 0; i < Numbers; ++i) {
+            if (sequence.HasSeqIn(i))
+                ++hits[i];
+        }
+    });
+    for (int i = 0; i < Numbers; ++i) {
+        QCOMPARE(hits[i].load(), Copies);
+        QVERIFY(!sequence.HasSeqIn(i));
+    }
+}
+
+void TestOperSequence::threadsClearAndConsumeTheSameNumber()
+{
+    constexpr int Threads = 4;
+    constexpr int PerThread = 500;
+    constexpr int Spare = 3;
+    COperSequence sequence;
+    sequence.InsertSeq(8);
+    for (int i = 0; i < Threads * PerThread + Spare; ++i)
+        sequence.InsertSeq(6);
+    std::atomic<int> hits { 0 };
+    // Two threads clear and two ask. There are more 6s than calls, so each ask must hit.
+    runTogether(Threads, [&sequence, &hits](int iThread) {
+        for (int i = 0; i < PerThread; ++i) {
+            if (iThread % 2 == 0)
+                sequence.ClearSeq(6);
+            else if (sequence.HasSeqIn(6))
+                ++hits;
+        }
+    });
+    QCOMPARE(hits.load(), Threads / 2 * PerThread);
+    // Each call took one 6, so just the spare ones are left, and 8 is untouched.
+    for (int i = 0; i < Spare; ++i)
+        QVERIFY(sequence.HasSeqIn(6));
+    QVERIFY(!sequence.HasSeqIn(6));
+    QVERIFY(sequence.HasSeqIn(8));
+}
+
 QTEST_APPLESS_MAIN(TestOperSequence)
 #include "tst_opersequence.moc"
